ERROR_SUCCESS from reading or writing a registry value does not always mean that the whole value was transferred. If another process fills an empty value while it is being read, the caller can get the right number of bytes, all of them zero. On a 64-bit build, a value whose byte count does not fit in a DWORD is stored cut short and still reported as written. Callers trust that status, so it has to be reliable. A successful read should return the stored bytes, and an oversized write should store nothing and return ERROR_INVALID_PARAMETER. Results for ordinary values must stay the same.

The problem is what ERROR_SUCCESS means when a value crosses this layer. Autostart reads and writes its values through these functions and the URL scheme code writes its text through them, so a success status that covers wrong or incomplete data is worse than an error. I see one such case in read_value and another shared by set_text and set_binary.

read_value calls RegGetValueW twice per attempt. The first call passes a null data pointer and only asks for the size. The second call passes data.data() from a vector of that size. If the value grows in between, the second call normally returns ERROR_MORE_DATA and the loop starts again, which is sound as long as the first size is not zero.

With a size of zero the vector is empty, and data.data() on an empty vector may be null. RegGetValueW treats a null data pointer as another size query, so it returns ERROR_SUCCESS and writes only the size. Suppose a REG_BINARY value is empty at the first call and holds 12 bytes by the second. The second call then succeeds with size set to 12, data.resize(size) creates 12 zero bytes, and out receives them as if they had been stored. ERROR_MORE_DATA never appears, so the retry does not help.

I could special-case a zero size by returning an empty value straight after the first call. That would close the hole, but it keeps a protocol in which the size comes from one call and the bytes from another. I prefer to drop the size query and always offer a real buffer. The type, the bytes and the size of a successful result then all come from one call, and the null pointer cannot occur because the buffer is never empty.

The starting buffer is 512 bytes, which is probably ample for a command line or a small binary blob. A 4-character REG_SZ value occupies 10 bytes with its terminating zero. Today it takes one call to learn the size and one to fetch the data. With the starting buffer, a single call succeeds, reports 10, and the vector shrinks to 10 bytes. The caller gets the same type and the same data, so as_text has the same input as before.

A value larger than the buffer still needs a second call. For 513 bytes of REG_BINARY, the first attempt returns ERROR_MORE_DATA and reports the required size. The buffer grows to the larger of that size and twice its current length, here 1024, and the next attempt succeeds and trims the vector to 513. Doubling guarantees progress on every retry, even when the value keeps growing slightly between attempts. For a value of 10000 bytes, the reported size is the larger number, so the buffer becomes exactly that long.

The attempt fits well in a small helper that works on a RegistryValue, and read_value repeats it while the status is ERROR_MORE_DATA. I keep the result in a local object and move it into out only on success, because a failed read leaves out alone today and callers may depend on that. The flags stay RRF_RT_ANY | RRF_NOEXPAND, so expandable text still comes back as stored. I also keep passing the root and path to RegGetValueW instead of opening the key first, so a missing key or value is still reported by the same function.

On the write side, both setters convert a size_t byte count to DWORD with static_cast. On a 64-bit build this discards the upper bits. A vector of 4294967301 bytes becomes a count of 5, so RegSetValueExW is asked to store 5 bytes and can report success for them. set_text performs the same conversion on (v.size() + 1) * sizeof(wchar_t). Such sizes are far from normal use, but the status would still be false, and one comparison before the call settles it.

I want that comparison in one place, so both setters go through a shared writer that takes the type, a pointer and a size_t count. It returns ERROR_INVALID_PARAMETER when the count exceeds MAXDWORD, before it touches the registry, so any value already stored survives. MAXDWORD comes from the Windows headers and avoids the max macro problem of std::numeric_limits. On a 32-bit build, size_t cannot exceed that limit, so the check never triggers there.

Sharing the writer also brings the name handling together. set_text passes null for an empty name, while set_binary passes the empty string. RegSetValueExW documents both as the key's default value, so using null in both cases changes nothing for a caller. An empty binary value still goes through with a count of 0. Because one status now originates in this layer and not in Win32, the opening comment has to say so.

Tests should pin the sizes around the starting buffer: binary values of 0, 511, 512, 513 and 10000 bytes should round-trip with their type and content intact. A text of 255 characters fills 512 bytes exactly with its terminating zero, and one of 256 characters needs 514, so both are worth reading back through as_text. A read of a missing value should leave a prefilled RegistryValue unchanged. The race itself is hard to trigger reliably and the oversized write needs more than 4 GiB of memory, so I would check those two paths by review and not in the regular suite.

@@ -1,11 +1,15 @@
 /*
  * Thin wrappers that hold registry handles in the move-only RegistryKey and registry data in
  * RegistryValue, passing every Win32 status back unchanged so callers decide which ones count as
- * success.
+ * success. ERROR_SUCCESS from a read or a write means the whole value was transferred; the one
+ * status made here is ERROR_INVALID_PARAMETER, for a value too large for a DWORD byte count.
  */
 #include "platform/windows/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace zeyo::platform::windows {
 
@@ -22,6 +26,39 @@
 RegistryKey::~RegistryKey() {
   if (key_) RegCloseKey(key_);
 }
+
+namespace {
+
+// Size of the first read buffer; a value that fits is read with a single call.
+constexpr std::size_t kFirstReadBytes = 512;
+
+LSTATUS write_value(HKEY key, std::wstring_view name, DWORD type, const void* data, std::size_t bytes) {
+  // The registry counts in a DWORD; a larger count would wrap and store only the start of the value.
+  if (bytes > MAXDWORD) return ERROR_INVALID_PARAMETER;
+  const std::wstring n(name);
+  return RegSetValueExW(key, n.empty() ? nullptr : n.c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(bytes));
+}
+
+// Makes one attempt to read into the buffer that `value.data` already holds, which must not be
+// empty: a null data pointer would turn the read into a size query that succeeds without any data.
+// On success the buffer is cut to the bytes written; on ERROR_MORE_DATA it is enlarged for the next
+// attempt.
+LSTATUS try_read(HKEY root, const wchar_t* path, const wchar_t* name, RegistryValue& value) {
+  DWORD size = static_cast<DWORD>(value.data.size());
+  // RRF_NOEXPAND returns expandable text as stored and RRF_RT_ANY accepts any type.
+  const LSTATUS s = RegGetValueW(root, path, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                 value.data.data(), &size);
+  if (s == ERROR_SUCCESS) {
+    value.data.resize(size);
+  } else if (s == ERROR_MORE_DATA) {
+    // At least doubling keeps a value that grows a little each time from forcing many attempts.
+    value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
+  }
+  return s;
+}
+
+}  // namespace
 
 LSTATUS create_key(HKEY root, std::wstring_view path, RegistryKey& out) {
   const std::wstring p(path);
@@ -43,42 +80,27 @@
 }
 
 LSTATUS set_text(HKEY key, std::wstring_view name, std::wstring_view value) {
-  const std::wstring n(name);
   const std::wstring v(value);
   // The count includes the terminating zero: a 4-character value is stored as 10 bytes.
-  const auto bytes = static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, n.empty() ? nullptr : n.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(v.c_str()), bytes);
+  return write_value(key, name, REG_SZ, v.c_str(), (v.size() + 1) * sizeof(wchar_t));
 }
 
 LSTATUS set_binary(HKEY key, std::wstring_view name, const std::vector<unsigned char>& value) {
-  const std::wstring n(name);
-  return RegSetValueExW(key, n.c_str(), 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+  return write_value(key, name, REG_BINARY, value.data(), value.size());
 }
 
 LSTATUS read_value(HKEY root, std::wstring_view path, std::wstring_view name, RegistryValue& out) {
   const std::wstring p(path);
   const std::wstring n(name);
   const wchar_t* value_name = n.empty() ? nullptr : n.c_str();
-  // The value may change size between the two calls; retry while it grows.
-  for (;;) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This first call only asks for the size; RRF_NOEXPAND returns expandable text as stored and
-    // RRF_RT_ANY accepts any type.
-    LSTATUS s = RegGetValueW(root, p.c_str(), value_name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
-    if (s != ERROR_SUCCESS) return s;
-    std::vector<unsigned char> data(size);
-    s = RegGetValueW(root, p.c_str(), value_name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
-    if (s == ERROR_MORE_DATA) continue;
-    if (s != ERROR_SUCCESS) return s;
-    // The second call reports the bytes it actually wrote, which can be fewer than the size asked
-    // for.
-    data.resize(size);
-    out.type = type;
-    out.data = std::move(data);
-    return ERROR_SUCCESS;
-  }
+  RegistryValue value;
+  value.data.resize(kFirstReadBytes);
+  // Type, size and bytes of a result come from one call, so a value that changes meanwhile is seen
+  // either before or after the change; `out` is replaced only on success.
+  LSTATUS s = ERROR_MORE_DATA;
+  while (s == ERROR_MORE_DATA) s = try_read(root, p.c_str(), value_name, value);
+  if (s == ERROR_SUCCESS) out = std::move(value);
+  return s;
 }
 
 LSTATUS delete_value(HKEY root, std::wstring_view path, std::wstring_view name) {
